The standard edit bars (Cut, Copy, Paste, Clear, Select All, Undo, Redo, Find) work on single-line fields and on QTextEdit, but a focused QPlainTextEdit gets none of them: running a bar returns false, and so does asking whether it can act. Both should serve QPlainTextEdit just as they serve QTextEdit, Find included. In either multi-line editor, Clear should also leave read-only text untouched; today it deletes the selection from a read-only QTextEdit, although the availability query refuses that. The bar names should be spelled out in one place, so that running and asking cannot drift apart.

TWRunSystemEditBar and TWCanRunSystemEditBar both decide what to do from the type of the target widget. They first ask editLineOf for a QLineEdit, then try a cast to QTextEdit, and otherwise return false. QPlainTextEdit does not derive from QTextEdit; both are scroll areas with similar interfaces. A plain text editor therefore passes through editLineOf to its final return nullptr, fails the cast, and ends at the last return false in each function.

The consequence is easy to follow with one input. Take a writable QPlainTextEdit holding "alpha beta" with "alpha" selected, and the bar "_med_cut". Today TWCanRunSystemEditBar returns false although there is a selection to cut, and TWRunSystemEditBar returns false and leaves the text alone. With the new code the query gives writable && selected, which is true, and running the bar cuts the word, leaves " beta" in the editor and returns true.

These two functions are also called from twcommon/twmenuobjects.cpp with a bar name and the focused widget, and their results are returned from there. The menu presenter in this file is therefore not the only way in. That is why the support belongs in the two functions themselves and not in the presenter, where only the popup menu would benefit.

The cheapest solution would be a second copy of the QTextEdit branch with the other class name in the cast. I reject it because the branch is long, particularly with the find dialog inside it, and two copies of the wrap-around search would have to be maintained together. The members used are the same in both classes: cut, copy, paste, selectAll, undo, redo, find, moveCursor, textCursor, document and isReadOnly. No common base class declares them, so a function template is the natural way to share the body.

I write three templates in the anonymous namespace. findInText holds the dialog and the search, runOnText carries out a command, and canRunOnText answers the query. The public functions only cast the target and call the template for the type they find. The signatures of the public functions stay as they are, so callers need no change.

The other weakness is the way the names are compared. Each function lowers the name and then compares it with string literals, once for lines and once for text widgets, and the comment above TWRunSystemEditBar warns that the names in both must be kept in step. A misspelled literal in one of those chains would still compile, and the bar would simply be refused. Since I have to write the text chains again anyway, this is the right moment to remove that risk.

I therefore translate the name once, in editCommandOf, through a table from name to EditCommand. Everything after that compares enumerators, and a misspelled enumerator does not compile. The lookup still uses toLower, so "_MED_CUT" and "_med_cut" mean the same command. A name outside the table gives EditCommand::Unknown, which both public functions refuse at the top, together with a null target. A name such as "_med_other" is refused today as well, only later, in the last branch of a chain.

The table is a static local inside editCommandOf, so it is built on the first call. A namespace-scope table would take part in the initialisation order of the library's static objects for no benefit. A local one is ready for whoever calls first.

While moving the text commands I notice that Clear disagrees with the query. It calls removeSelectedText on the cursor, and a QTextCursor edits the document without regard to the widget's read-only flag. Take a read-only QTextEdit holding "alpha beta" with "alpha" selected. Today TWCanRunSystemEditBar returns false for "_med_clear", yet TWRunSystemEditBar deletes the word and returns true.

Sharing that line unchanged would give the same fault to plain text editors, so runOnText checks isReadOnly before it removes the selection. For the example above the text stays "alpha beta". The result is still true, because the return value says that the name is handled for this kind of widget and not that something has changed, which is also how a copy without a selection behaves. Callers will notice this difference for QTextEdit, so it has to be stated as part of the work.

Find keeps its present rules. Without a display that can show dialogs it does nothing and counts as handled, and the same holds for a cancelled dialog. Otherwise it searches from the caret and, if that fails, once more from the start. In a plain text editor holding "one two one" with the caret at the end, searching for "two" finds nothing at first, then moves to the start and selects the word. The dialog's parent is the text widget, which is the same object as the target passed today.

Single-line fields must not change. Their chain keeps the same seven calls on the QLineEdit, and the query keeps its conditions; only the comparisons switch from strings to enumerators. A line has no search, so Find has to remain refused there: in the run chain it reaches the last branch and returns false, and in the query only SelectAll gives true at the end. Because EditCommand::Find is now a known command, I put a comment at that chain to make the refusal look deliberate.

Some comments also become false. The remark that the names must be kept in step has no purpose once there is one table, and the statement that only a QTextEdit can search no longer holds. The overview at the top of the file should also say which widgets the commands serve, since that is the first thing a reader wants to know when a bar stays grey.

A test should run each command on a QPlainTextEdit and compare the text, and should ask the query with and without a selection, writable and read-only. It should pin the read-only Clear for both editors, checking that the text survives while the call returns true. It should also check that "_med_find" on a QLineEdit is still refused by both functions, that a name in capitals still works, and that an unknown name gives false. The clipboard should be set within the test before pasting, so that the result does not depend on what it held before.

@@ -3,7 +3,8 @@
  * indexes into that list. Static initialisation at the end registers a presenter and two script
  * hooks, so the menu code reaches Qt and the evaluator through callbacks. The presenter builds the
  * menu, runs it modally and, for a bar with a system name, applies the edit command to the widget
- * that had the focus. A separate query tells whether such a command could act on a widget now.
+ * that had the focus. A separate query tells whether such a command could act on a widget now. Both
+ * serve single-line fields, QTextEdit and QPlainTextEdit.
  */
 #include "twcommon/twmenuview.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,22 @@
 #include <QTextEdit>
 
 namespace {
+
+// The edit commands that system bars stand for; Unknown covers every other name.
+enum class EditCommand { Unknown, Cut, Copy, Paste, Clear, SelectAll, Undo, Redo, Find };
+
+// The one table of names, so that running a command and asking about it accept the same ones.
+// Names compare without regard to case.
+EditCommand editCommandOf(const QString& systemBar)
+{
+    static const QHash<QString, EditCommand> commands = {
+        {QStringLiteral("_med_cut"), EditCommand::Cut},     {QStringLiteral("_med_copy"), EditCommand::Copy},
+        {QStringLiteral("_med_paste"), EditCommand::Paste}, {QStringLiteral("_med_clear"), EditCommand::Clear},
+        {QStringLiteral("_med_slcta"), EditCommand::SelectAll}, {QStringLiteral("_med_undo"), EditCommand::Undo},
+        {QStringLiteral("_med_redo"), EditCommand::Redo},   {QStringLiteral("_med_find"), EditCommand::Find},
+    };
+    return commands.value(systemBar.toLower(), EditCommand::Unknown);
+}
 
 // Recurses into sub-menus, with prefix holding the indexes that lead to this level; the top level
 // starts with an empty one.
@@ -80,6 +98,73 @@
     return nullptr;
 }
 
+// QTextEdit and QPlainTextEdit have the same members for editing but no common base that declares
+// them, hence the templates.
+
+// The find dialog: the text to look for, searched from the caret on. A cancelled dialog or a
+// missing display leaves the widget as it is.
+template <class TextWidget>
+void findInText(TextWidget* text)
+{
+    if (!TWCanShowDialogs())
+        return;
+    bool ok = false;
+    const QString what = QInputDialog::getText(text, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                               QLineEdit::Normal, text->textCursor().selectedText(), &ok);
+    // The first search runs from the caret to the end. If it finds nothing, the second starts at
+    // the top, so a match before the caret is found as well.
+    if (ok && !what.isEmpty() && !text->find(what)) {
+        text->moveCursor(QTextCursor::Start);
+        text->find(what);
+    }
+}
+
+template <class TextWidget>
+bool runOnText(TextWidget* text, EditCommand command)
+{
+    // A cursor edits the document even when the widget is read-only, so clear checks that itself.
+    if (command == EditCommand::Clear) {
+        if (!text->isReadOnly())
+            text->textCursor().removeSelectedText();
+        return true;
+    }
+    if (command == EditCommand::Cut)
+        text->cut();
+    else if (command == EditCommand::Copy)
+        text->copy();
+    else if (command == EditCommand::Paste)
+        text->paste();
+    else if (command == EditCommand::SelectAll)
+        text->selectAll();
+    else if (command == EditCommand::Undo)
+        text->undo();
+    else if (command == EditCommand::Redo)
+        text->redo();
+    else if (command == EditCommand::Find)
+        findInText(text);
+    else
+        return false;
+    return true;
+}
+
+template <class TextWidget>
+bool canRunOnText(const TextWidget* text, EditCommand command)
+{
+    const bool selected = text->textCursor().hasSelection();
+    const bool writable = !text->isReadOnly();
+    if (command == EditCommand::Cut || command == EditCommand::Clear)
+        return writable && selected;
+    if (command == EditCommand::Copy)
+        return selected;
+    if (command == EditCommand::Paste)
+        return writable;
+    if (command == EditCommand::Undo)
+        return text->document()->isUndoAvailable();
+    if (command == EditCommand::Redo)
+        return text->document()->isRedoAvailable();
+    return command == EditCommand::SelectAll || command == EditCommand::Find;
+}
+
 } // namespace
 
 // The caller may delete the menu; otherwise the parent does so, and with a null parent only the
@@ -92,69 +177,37 @@
 }
 
 // Returns true when the name is one handled for this kind of widget, even if the command changed
-// nothing, as with a copy without a selection. Names compare without regard to case. The names
-// here and in TWCanRunSystemEditBar must be kept in step.
+// nothing, as with a copy without a selection or a cancelled find.
 bool TWRunSystemEditBar(const QString& systemBar, QWidget* target)
 {
-    const QString bar = systemBar.toLower();
-    if (!bar.startsWith(QLatin1String("_med_")) || !target)
+    const EditCommand command = editCommandOf(systemBar);
+    if (command == EditCommand::Unknown || !target)
         return false;
     QLineEdit* line = editLineOf(target);
     if (line) {
-        if (bar == QLatin1String("_med_cut"))
+        // A single line has no search, so find is refused by the last branch.
+        if (command == EditCommand::Cut)
             line->cut();
-        else if (bar == QLatin1String("_med_copy"))
+        else if (command == EditCommand::Copy)
             line->copy();
-        else if (bar == QLatin1String("_med_paste"))
+        else if (command == EditCommand::Paste)
             line->paste();
-        else if (bar == QLatin1String("_med_clear"))
+        else if (command == EditCommand::Clear)
             line->del();
-        else if (bar == QLatin1String("_med_slcta"))
+        else if (command == EditCommand::SelectAll)
             line->selectAll();
-        else if (bar == QLatin1String("_med_undo"))
+        else if (command == EditCommand::Undo)
             line->undo();
-        else if (bar == QLatin1String("_med_redo"))
+        else if (command == EditCommand::Redo)
             line->redo();
         else
             return false;
         return true;
     }
-    if (auto text = qobject_cast<QTextEdit*>(target)) {
-        // Only a QTextEdit can search; a cancelled dialog or a missing display still counts as
-        // handled.
-        if (bar == QLatin1String("_med_find")) {
-            // The find dialog: the text to look for, searched from the caret on.
-            if (!TWCanShowDialogs())
-                return true;
-            bool ok = false;
-            const QString what = QInputDialog::getText(target, QStringLiteral("Find"), QStringLiteral("Find what:"),
-                                                       QLineEdit::Normal, text->textCursor().selectedText(), &ok);
-            // The first search runs from the caret to the end. If it finds nothing, the second
-            // starts at the top, so a match before the caret is found as well.
-            if (ok && !what.isEmpty() && !text->find(what)) {
-                text->moveCursor(QTextCursor::Start);
-                text->find(what);
-            }
-            return true;
-        }
-        if (bar == QLatin1String("_med_cut"))
-            text->cut();
-        else if (bar == QLatin1String("_med_copy"))
-            text->copy();
-        else if (bar == QLatin1String("_med_paste"))
-            text->paste();
-        else if (bar == QLatin1String("_med_clear"))
-            text->textCursor().removeSelectedText();
-        else if (bar == QLatin1String("_med_slcta"))
-            text->selectAll();
-        else if (bar == QLatin1String("_med_undo"))
-            text->undo();
-        else if (bar == QLatin1String("_med_redo"))
-            text->redo();
-        else
-            return false;
-        return true;
-    }
+    if (auto text = qobject_cast<QTextEdit*>(target))
+        return runOnText(text, command);
+    if (auto plain = qobject_cast<QPlainTextEdit*>(target))
+        return runOnText(plain, command);
     return false;
 }
 
@@ -162,42 +215,31 @@
 // clear need a selection in a writable field, while copy also works in a read-only one.
 bool TWCanRunSystemEditBar(const QString& systemBar, QWidget* target)
 {
-    const QString bar = systemBar.toLower();
-    if (!bar.startsWith(QLatin1String("_med_")) || !target)
+    const EditCommand command = editCommandOf(systemBar);
+    if (command == EditCommand::Unknown || !target)
         return false;
     QLineEdit* line = editLineOf(target);
     if (line) {
         const bool writable = !line->isReadOnly();
-        if (bar == QLatin1String("_med_cut") || bar == QLatin1String("_med_clear"))
+        if (command == EditCommand::Cut || command == EditCommand::Clear)
             return writable && line->hasSelectedText();
-        if (bar == QLatin1String("_med_copy"))
+        if (command == EditCommand::Copy)
             return line->hasSelectedText();
         // Paste depends only on the field being writable; the clipboard's content is not looked
         // at.
-        if (bar == QLatin1String("_med_paste"))
+        if (command == EditCommand::Paste)
             return writable;
-        if (bar == QLatin1String("_med_undo"))
+        if (command == EditCommand::Undo)
             return line->isUndoAvailable();
-        if (bar == QLatin1String("_med_redo"))
+        if (command == EditCommand::Redo)
             return line->isRedoAvailable();
-        // Select all is available even in an empty field; any other name is refused.
-        return bar == QLatin1String("_med_slcta");
-    }
-    if (auto text = qobject_cast<QTextEdit*>(target)) {
-        const bool selected = text->textCursor().hasSelection();
-        const bool writable = !text->isReadOnly();
-        if (bar == QLatin1String("_med_cut") || bar == QLatin1String("_med_clear"))
-            return writable && selected;
-        if (bar == QLatin1String("_med_copy"))
-            return selected;
-        if (bar == QLatin1String("_med_paste"))
-            return writable;
-        if (bar == QLatin1String("_med_undo"))
-            return text->document()->isUndoAvailable();
-        if (bar == QLatin1String("_med_redo"))
-            return text->document()->isRedoAvailable();
-        return bar == QLatin1String("_med_slcta") || bar == QLatin1String("_med_find");
-    }
+        // Select all is available even in an empty field; find is refused.
+        return command == EditCommand::SelectAll;
+    }
+    if (auto text = qobject_cast<QTextEdit*>(target))
+        return canRunOnText(text, command);
+    if (auto plain = qobject_cast<QPlainTextEdit*>(target))
+        return canRunOnText(plain, command);
     return false;
 }
 
